A bitmap or sound file name pasted into the options dialog with double quotes around it, as Explorer's "Copy as path" supplies it, is kept with the quotes, so the setting names no real file. Please accept a file name enclosed in one pair of quotes as the name inside them, both when the field is read and when browsing starts from it. The length limit should count only the name itself.

ReadPathField takes the edit control's text literally: it compares the control's length with PATH_LIMIT, reads the text and copies it into the settings field. Windows does not allow a double quote in a file name, so a quoted path can never be opened as it stands. The background page reads its bitmap path this way and the sounds page reads each of its slots this way, so both kinds of setting are affected. BrowseIntoField has the same weakness, because it hands the raw text to StartFolderFor, and a folder that begins with a quote is probably useless to the file dialog.

Take the pasted text "C:\Sounds\bell.wav" with its quotes, which is 20 characters long. Today all 20 characters land in the field. With the change the field receives the 18 characters C:\Sounds\bell.wav. The limit matters as well: a name of exactly 254 characters is allowed, but in quotes it is 256 characters long, so today it is refused as too long although the name itself fits. The quotes therefore have to come off before the length is checked, which means reading the text into a larger buffer first. BROWSE_BUFFER_SIZE, at 1024, is already meant for holding a long name so that it can be refused. A text cut off at 1023 characters is still far over the limit, with or without quotes, so it is still refused.

I put the unquoting into one small helper, StripQuotes, that works in place, so that reading and browsing agree on what counts as a quoted name. It acts only when the first character is a quote and the next quote is the last character. A lone quote, or two quoted names side by side, stays as typed, because guessing which part was meant would be worse than leaving the text alone. An empty pair of quotes becomes an empty name. I do not rewrite the control while reading it, since ReadPathField is also called with report unset, and a silent read should not alter what the user is typing.

One detail needs care. The present code copies the whole zero-initialised buffer, so the bytes after the terminator are normally zero. Copying only the name's own characters leaves the field's old bytes behind it, and other code may compare or store the complete field. I therefore clear all PATH_FIELD_SIZE bytes before copying the name, and I do so only after the length check, so a refused name still leaves the field untouched. In BrowseIntoField the read needs room for two more characters; otherwise the closing quote of a name at the limit would be cut off and the pair would not be recognised.

Tests should pin down a quoted path, a quoted name of 254 characters being accepted, an unquoted name of 255 characters being refused, and a lone quote staying as it is. It still has to be checked whether the pages set a text limit on these edit controls, since a limit of 254 would stop the longest quoted names before they are read.

@@ -15,6 +15,20 @@
 constexpr int PATH_LIMIT = PATH_FIELD_SIZE - 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the quotes off a name enclosed in one pair of them, as Explorer's
+// "Copy as path" gives it. No file name can hold a quote, so the pair is
+// never part of the name; any other use of quotes is left as typed.
+void StripQuotes(char* name)
+{
+    if (name[0] != '"')
+        return;
+    char* closing = strchr(name + 1, '"');
+    if (closing == nullptr || closing[1] != '\0')
+        return;
+    *closing = '\0';
+    memmove(name, name + 1, strlen(name));  // the terminator too
+}
 
 void RefuseLongPath(HWND page, int control)
 {
@@ -112,15 +126,19 @@
 
 bool ReadPathField(HWND page, int control, char* field, bool report)
 {
-    HWND edit = GetDlgItem(page, control);
-    if (GetWindowTextLengthA(edit) > PATH_LIMIT) {
+    // Quotes do not count towards the limit, so they go before the check.
+    char text[BROWSE_BUFFER_SIZE] = "";
+    GetDlgItemTextA(page, control, text, sizeof text);
+    StripQuotes(text);
+    size_t length = strlen(text);
+    if (length > PATH_LIMIT) {
         if (report)
             RefuseLongPath(page, control);
         return false;
     }
-    char text[PATH_FIELD_SIZE] = "";
-    GetWindowTextA(edit, text, sizeof text);
-    memcpy(field, text, sizeof text);
+    // The rest of the field is zeroed, so that equal names are equal bytes.
+    memset(field, 0, PATH_FIELD_SIZE);
+    memcpy(field, text, length);
     return true;
 }
 
@@ -137,7 +155,8 @@
             filter[i] = '\0';
 
     char file[BROWSE_BUFFER_SIZE] = "";
-    GetDlgItemTextA(page, control, file, PATH_FIELD_SIZE);
+    GetDlgItemTextA(page, control, file, PATH_FIELD_SIZE + 2);  // a name and its quotes
+    StripQuotes(file);
     char folder[MAX_PATH] = "";
     StartFolderFor(file, folder, sizeof folder);
 
